The asset tests name a case for files that are no media failing every key with one error, yet that case loads and reads back the duration key alone. A regression in which tracks, metadata or playability kept a different status would go unnoticed. We want that case to hold for all five keys an asset loads, and to check that a failed asset offers no metadata and is not playable. We also want a readable file covered: all five keys requested together end up loaded with sensible values, while a key the asset does not know stays unknown.

The test `FilesThatAreNoMediaFailEveryKeyWithOneError` promises more than it checks. Its body requests `{av::kAssetKeyDuration}`, waits for the handler, and reads the status and error of that one key; the comment above the request even says so. After that it looks at `duration()` and `tracks()`, which are values and not load statuses. The status of the tracks, metadata and playable keys after a failure is therefore never tested here, although the test's name says it is.

This matters because `statusOfValueForKey` takes the key as a string and answers for each one separately. The declaration of `Asset` says that a file that cannot be read as media leaves every key failed with the same error, and that a key never asked for reports `Unknown`. A mistake in how one key is recognised, for instance `kAssetKeyPlayable` being forgotten, would leave that key at `Unknown` while duration still reported `Failed`. The present lines would pass in that situation.

Take the text file `notes.txt` as an example. Today the loop requests one key, reads one `Failed` status and compares one error's domain and code with `c.domain` and `c.code`. With the wider request, the same file has five statuses read, and each must be `Failed` with that domain, that code and a non-empty description. If the playable key answered `Unknown`, the present test would still succeed, while the new one would stop at that key, and `SCOPED_TRACE(key)` would name it in the failure message.

I put the five keys into one constant, `kEveryKey`, near the top of the anonymous namespace. Writing the list out inside the failure test would be enough for that test alone, but a readable file needs the same list, and two copies could drift apart. The constant is a `std::vector<std::string>` because that is the parameter type of `loadValuesAsynchronouslyForKeys`, so it can be passed directly and also iterated. It is still a hand-kept list: a sixth key added to `Asset` has to be added here as well, and the comment on the constant says what the list is meant to hold.

The failure side alone would not show that all five keys can succeed, so I add `LoadsEveryKeyInOneRequestAndLeavesAnUnknownKeyUnknown`. It uses a short MP3 with a title, because such a file has something behind each key: a duration, one audio track, the ID3 format, at least one item with a common key, and a sound track that makes it playable. A video clip without tags would be a weaker choice, since an empty metadata list could not be told apart from metadata that was never read.

The request in that test also carries `"noSuchKey"`. The declaration says that keys the asset does not know report `Unknown`, and this is most interesting when such a key really was requested: an implementation that only remembered requested names would report it as `Loaded`. For this input the new test expects five `Loaded` statuses and one `Unknown`. I read the statuses before calling any of the value accessors, because those may probe the file themselves and I want the statuses to come from the asynchronous load.

For failed files I also check the values that belong to the newly covered keys. The declaration says a failed asset answers an invalid duration and nothing else, so `availableMetadataFormats()` and `commonMetadata()` should be empty and `isPlayable()` should be false. The existing checks on duration and tracks stay as they are. The comment above the test lists what a failed asset reports, so it has to mention metadata and playability too.

I compare domain and code for each key and do not compare whole `ns::Error` objects. Those two fields are what the cases already specify, and matching them for each key is enough to catch a key that reports some other error. I also keep the key loop on `ASSERT_EQ` for the status, because the error fields mean nothing when the status is not `Failed`. All of this needs only what `Asset` already declares, so no other file has to change.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 namespace media = omvi::testing::media;
+
+// Every key an asset loads, for the tests that claim something of all of them.
+const std::vector<std::string> kEveryKey = {av::kAssetKeyDuration, av::kAssetKeyTracks,
+                                            av::kAssetKeyAvailableMetadataFormats,
+                                            av::kAssetKeyCommonMetadata, av::kAssetKeyPlayable};
 
 // Items without a common key or without a string value are skipped. If two items share a common
 // key, the later one overwrites the earlier in the map.
@@ -61,6 +66,31 @@
             av::KeyValueStatus::Unknown);
   // A default VideoClip spec is expected to give about one second, within 0.05 s.
   EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.05);
+}
+
+// An MP3 with a title has something behind each key, so the values are checked as well.
+TEST(AssetTest, LoadsEveryKeyInOneRequestAndLeavesAnUnknownKeyUnknown) {
+  const fs::path path = omvi::testing::sandbox() / "titled.mp3";
+  media::AudioClip spec;
+  spec.tags = {{"title", "Song"}};
+  media::writeAudio(path, spec, "mp3");
+  auto asset = av::Asset::assetWithPath(path);
+  std::vector<std::string> keys = kEveryKey;
+  keys.push_back("noSuchKey");
+  std::atomic<bool> done = false;
+  asset->loadValuesAsynchronouslyForKeys(keys, [&] { done = true; });
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return done.load(); }));
+  for (const auto& key : kEveryKey) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(asset->statusOfValueForKey(key), av::KeyValueStatus::Loaded);
+  }
+  // Asked for, but not a key the asset knows.
+  EXPECT_EQ(asset->statusOfValueForKey("noSuchKey"), av::KeyValueStatus::Unknown);
+  EXPECT_TRUE(asset->duration().isValid());
+  EXPECT_EQ(asset->tracks().size(), 1u);
+  EXPECT_EQ(asset->availableMetadataFormats(), std::vector<std::string>{av::kMetadataFormatID3});
+  EXPECT_FALSE(asset->commonMetadata().empty());
+  EXPECT_TRUE(asset->isPlayable());
 }
 
 TEST(AssetTest, ReadsTheVideoTrackSizeRatesAndDisplayTransform) {
@@ -145,7 +175,7 @@
 
 // A text file, a path that does not exist and the sandbox directory itself all fail. The missing
 // file fails under a different domain and code from the other two. After failing, the asset
-// reports an invalid duration and no tracks.
+// reports an invalid duration, no tracks and no metadata, and is not playable.
 TEST(AssetTest, FilesThatAreNoMediaFailEveryKeyWithOneError) {
   const fs::path text = omvi::testing::sandbox() / "notes.txt";
   std::ofstream(text) << "just some words, not a movie\n";
@@ -163,17 +193,22 @@
     SCOPED_TRACE(c.path.string());
     auto asset = av::Asset::assetWithPath(c.path);
     std::atomic<bool> done = false;
-    // Only duration is requested, and the failure is then read back for that one key.
-    asset->loadValuesAsynchronouslyForKeys({av::kAssetKeyDuration}, [&] { done = true; });
+    // Every key is requested, and the failure is then read back for each of them.
+    asset->loadValuesAsynchronouslyForKeys(kEveryKey, [&] { done = true; });
     ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return done.load(); }));
-    ns::Error error;
-    ASSERT_EQ(asset->statusOfValueForKey(av::kAssetKeyDuration, &error),
-              av::KeyValueStatus::Failed);
-    EXPECT_EQ(error.domain, c.domain);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_FALSE(error.localizedDescription().empty());
+    for (const auto& key : kEveryKey) {
+      SCOPED_TRACE(key);
+      ns::Error error;
+      ASSERT_EQ(asset->statusOfValueForKey(key, &error), av::KeyValueStatus::Failed);
+      EXPECT_EQ(error.domain, c.domain);
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_FALSE(error.localizedDescription().empty());
+    }
     EXPECT_FALSE(asset->duration().isValid());
     EXPECT_TRUE(asset->tracks().empty());
+    EXPECT_TRUE(asset->availableMetadataFormats().empty());
+    EXPECT_TRUE(asset->commonMetadata().empty());
+    EXPECT_FALSE(asset->isPlayable());
   }
   // An http URL to the loopback address, read without any load, also yields no tracks.
   auto web = av::Asset::assetWithURL(*ns::Url::urlWithString("http://127.0.0.1/a.mp4"));
